In a flow layout, items shorter than their row always sit at its top, even when they were given a vertical alignment. Let items aligned to the vertical centre or bottom sit there within their row, so mixed-height rows look tidy. Other items must stay put.

`arrange` gives an item its geometry as soon as it reaches it, in a rectangle whose top is the row's `y` and whose height is `hint.height()`. At that moment `rowHeight` covers only the items already passed, because a taller one may still follow. The rectangle is exactly as tall as the hint, so a vertical alignment set through Qt's own `setAlignment` has no spare height to act on. Take a row at `y` 0 with a 20-high item followed by a 32-high one. Both get `y` 0, even if the first carries `Qt::AlignVCenter`.

The offset depends on the finished row height, so I keep each row's items with their rectangles and place them once the row is complete. With the same two items, `rowHeight` ends at 32 and the first item has 12 spare pixels. `Qt::AlignVCenter` puts it at `y` 6, `Qt::AlignBottom` puts it at `y` 12, and without either flag it stays at `y` 0. I considered handing each aligned item a rectangle as tall as the row and letting the item align itself. That still needs the finished height, so it saves nothing, and it relies on how each kind of item treats spare space. Computing the offset here is more direct.

A row completes in two places: just before a wrap resets `rowHeight`, and after the loop for the last row. Missing the second would leave the last row, often the only one, without geometry. The measuring run collects no items, so it still moves nothing, and the returned height still comes from `y` and `rowHeight`, which alignment does not touch. Mirroring changes only the horizontal position, so it can be applied to the shifted rectangle, and its comment moves along with it.

The default remains the top, which matters because the program already fills a row of chips through this layout. A caller who has already set a centre or bottom alignment on an item will see that item move, which is the purpose. Tests should pin the three `y` values above, an aligned item in a row after a wrap, and an unchanged `heightForWidth` when an alignment is set.

@@ -90,6 +90,21 @@
     const QRect area = rect.marginsRemoved(m);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // An item aligned to the centre or bottom needs the full height of its row, so the items of a
+    // row wait here until it is complete. The others stay at the top.
+    struct Placed { QLayoutItem* item; QRect rect; };
+    QList<Placed> row;
+    const auto placeRow = [&] {
+        for (const Placed& placed : row) {
+            const Qt::Alignment align = placed.item->alignment();
+            const int spare = rowHeight - placed.rect.height();
+            const int down = (align & Qt::AlignBottom) ? spare : (align & Qt::AlignVCenter) ? spare / 2 : 0;
+            // Rows are worked out left to right and mirrored only here: x 0, width 40 in an area
+            // 100 wide becomes x 60.
+            placed.item->setGeometry(QStyle::visualRect(direction, area, placed.rect.translated(0, down)));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -100,17 +115,17 @@
         // The first item of a row never wraps, so no row stays empty. With width 100, spacing 8
         // and items 40 wide, the third would end at 96 + 40 = 136 and starts a new row.
         if (x > area.x() && x + width > area.x() + area.width()) {
+            placeRow();
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        // Rows are worked out left to right and mirrored only here: x 0, width 40 in an area 100
-        // wide becomes x 60.
         if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, hint.height())));
+            row.append(Placed{item, QRect(x, y, width, hint.height())});
         x += width + hSpacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     return y + rowHeight - rect.y() + m.bottom();
 }
 
